The tests check a team database on the command line only with the long postgresql:// scheme, although postgres:// is documented as equally valid. They also do not check that a file whose name merely starts like one of those schemes is still treated as a file. Please cover both, so that a mistake in telling servers from files cannot send an analyst to the wrong kind of database.

The test for team databases passes one URI, `team`, to `locateAppFiles` and expects it back unchanged with an empty error. That URI starts with postgresql://. The header says of `isServerAddress` that it is true for postgresql:// or postgres://, and the using declarations here bring in `checkChosenDatabase` and `locateAppFiles` but not that function. If the short scheme stopped being recognised, this check would still pass, while an analyst who types postgres:// would probably be told that there is no such file.

The opposite mistake matters as much. A test that looked only for the word postgres at the start of a name would accept both schemes, and it would also take a file called postgres.mdb for a server. Such a name would skip the file checks, and a missing file would be reported only when something tries to connect. I therefore want the two directions pinned together: both schemes count as servers, and similar file names do not.

For the schemes, I run the existing checks in a loop over `team` and a short form derived from it by putting postgres before everything from :// onwards. Deriving it keeps the rest of the URI identical, so a failure can only come from the scheme. A second literal would work too, but the two could drift apart. For each URI the loop also asks `isServerAddress` and `checkChosenDatabase` directly, because the header promises that a team database's URI is taken as it is. The loop stays where the single call is now, before the settings file is written, so the URI can still only have come from the argument.

For the file names, absolute paths would prove little, since they start with a folder and not with postgres. The new test therefore uses relative names and makes the test's own folder the working folder for the calls. That setting belongs to the whole process, so I restore it before the first expectation. With postgres.mdb present, `locateAppFiles` has to return its absolute path and no error. With postgresql.mdb absent, `checkChosenDatabase` has to say "no such file"; an empty answer would mean that the name had passed as a server. Comparing the list of files before and after also confirms that neither call creates anything.

Today the short form of `team` is not tried here at all; afterwards it must come back as `files.database` exactly as given, with `isServerAddress` true and both error texts empty. I leave the short scheme in the settings file out, because the header's comment on `settingsFile` mentions only postgresql://, and a test should not promise more than that. I also leave out upper-case schemes, on which the header is silent. The program itself needs no change, since these expectations follow from what its header already states.

@@ -15,6 +15,7 @@
 using vantrel::platform::AppFiles;
 using vantrel::platform::checkChosenDatabase;
 using vantrel::platform::Installation;
+using vantrel::platform::isServerAddress;
 using vantrel::platform::locateAppFiles;
 
 namespace {
@@ -260,6 +261,29 @@
     }
 }
 
+// Only the scheme of a URI makes a team database; a file whose name merely
+// starts with the same letters is looked for on disk like any other.
+TEST(LocateAppFiles, AFileNamedLikeAServerSchemeIsStillAFile) {
+    Folders folders;
+    folders.write("postgres.mdb", "client");
+    const QString present = QStringLiteral("postgres.mdb");
+    const QString missing = QStringLiteral("postgresql.mdb");
+    const QStringList before = folders.files();
+    // The names are relative, because an absolute path starts with its folder and so never looks
+    // like a scheme. The working folder is put back before any check.
+    const QString here = QDir::currentPath();
+    QDir::setCurrent(folders.path(""));
+    const auto located = locateAppFiles(folders.installation(), present);
+    const QString problem = checkChosenDatabase(missing);
+    QDir::setCurrent(here);
+    EXPECT_FALSE(isServerAddress(present));
+    EXPECT_FALSE(isServerAddress(missing));
+    EXPECT_TRUE(located.error.isEmpty()) << located.error.toStdString();
+    EXPECT_EQ(located.files.database, folders.path(present));
+    EXPECT_TRUE(problem.contains("no such file")) << problem.toStdString();
+    EXPECT_EQ(folders.files(), before);
+}
+
 // A team database comes from the command line or from the analyst's settings
 // file, which names nothing else; the URI is taken as it is.
 TEST(LocateAppFiles, ATeamDatabaseComesFromTheCommandLineOrTheSettingsFile) {
@@ -274,9 +298,15 @@
 
     // There is still no settings file, so the URI can only have come from the argument. It must
     // not be refused as "no such file", though nothing on disk has that name.
-    const auto named = locateAppFiles(where, team);
-    EXPECT_EQ(named.files.database, team);
-    EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+    // The same holds for the short scheme, postgres://, with the rest of the URI unchanged.
+    const QString shortForm = "postgres" + team.mid(team.indexOf("://"));
+    for (const QString& uri : {team, shortForm}) {
+        EXPECT_TRUE(isServerAddress(uri)) << uri.toStdString();
+        EXPECT_TRUE(checkChosenDatabase(uri).isEmpty()) << uri.toStdString();
+        const auto named = locateAppFiles(where, uri);
+        EXPECT_EQ(named.files.database, uri);
+        EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+    }
 
     // The constructor makes only "home", and write() makes no folders, so the path to the settings
     // file has to be built first.
